Several image list operations in CProjectModel are written in ways that hide what they do. The ID lookup is a template only so that it accepts const and non-const lists, the name sort tests its direction again in every comparison, the batch adds append by hand, and the shuffle depends on a device token and an engine that each standard library defines for itself. Please make these operations say plainly what they do and rest on well-defined standard pieces. Lookups, removals, sort order, batch order and signals must stay as they are; only the random orders a shuffle draws may differ.

The work these functions do is simple: find an entry by ID, order entries by name, append a wrapped batch, put the training images in random order. The way it is written makes each of them slower to read than it should be. None of the lookups, sorts or batch adds gives a wrong result, so my aim there is to change the wording and keep the outcome. The shuffle is slightly different, because its present form also leans on details that the C++ standard leaves open.

I start with FindByID. It takes its list as a template parameter, and its own comment gives the reason: it has to serve const and non-const lists. Find passes a const ImageList and needs a const iterator, while Remove passes a mutable one and needs an iterator that it can hand to erase. The part worth naming is only the test on an entry, pImage->GetID() == nID, and that test does not depend on the constness of the list at all.

So I replace the template with a predicate factory, HasID, which returns a lambda holding the ID. Find and Remove then call std::find_if on their own list, and the constness of the iterator follows from the list in front of the reader. The alternative is two overloads of FindByID, one per constness, but that duplicates the body to avoid a template. Putting the loop back into each caller would repeat the comparison instead.

A list with the IDs 4, 7, 4 shows that nothing shifts. Under the present lines, Find with 7 returns the second entry, and Remove with 4 erases the first entry and leaves 7, 4. With HasID, std::find_if walks the same range from the front with the same comparison, so both results are identical. For ID 9 the iterator equals end() in both versions, Find returns nullptr and Remove returns false.

The sort is the next awkward place. SortTrainImage copies m_bSortAscending into bAscending, captures it, and then chooses between two mirrored comparisons inside the lambda. The direction is fixed for the whole sort, yet the code asks for it on every comparison. A reader also has to check the swapped pA and pB in the second half of a long conditional expression to be sure that it really is the reverse order.

I give the two orders names, NameAscending and NameDescending, and let SortTrainImage pick one before std::sort starts. NameDescending calls NameAscending with its arguments swapped, which is exactly pB->GetName() < pA->GetName(), the expression used today for the descending case. Both functions have the same type, so the conditional operator yields a single function pointer type and one std::sort call is enough.

I considered sorting descending through rbegin() and rend() with the ascending comparator, which would need only one function. Entries with equal names are the reason I do not. std::sort is not stable, and walking the range backwards could leave such entries in a different relative order than today. With the swapped comparator, every comparison gives the answer it gives now, so the algorithm makes the same moves. Switching to std::stable_sort would change the same detail, and nobody needs it for this.

For names, take "b.jpg", "A.jpg" and "a.jpg" with m_bSortAscending still true. The present lines give "A.jpg", "a.jpg", "b.jpg", because QString compares case-sensitively and the capital letter comes first, and the flag then turns false. The next call gives "b.jpg", "a.jpg", "A.jpg". The new lines give the same two orders, since the flag is still read before it is flipped. The remark about case sensitivity moves to the comparators, where the comparison now stands.

Calling the comparator through a function pointer may be harder for the compiler to inline than the lambda is. In exchange, the repeated test of bAscending disappears. GetName returns a QString by value, so each comparison already makes two such calls, and I expect those to outweigh the pointer call. I have not measured it, and for a list that a user sorts from the project explorer I prefer the readable form.

The batch adds are loops that wrap each record and push it back, once for the training list and once for the test list. That is a transformation appended to a vector, so I write it as std::transform with std::back_inserter and pass Wrap itself. Wrap is usable there because the calls stand inside member functions of the class. The source is a vector of records and the target a vector of images, so the append cannot invalidate the range being read. std::back_inserter needs the <iterator> header, which I include directly.

With an empty training list and records whose IDs are 1 and 2, the loop leaves 1, 2 and then the signal goes out once. std::transform appends in the same order, and the emit after it is untouched. For an empty batch the algorithm does nothing and the signal still follows, as the comment above the loop promises. ImageAdder and ProjectCtrl hand whole batches to these functions, so the order and the single signal are what they can rely on.

ShuffleTrainImage constructs std::random_device with the token "default". The meaning of that token is implementation-defined, and a library that does not accept it may throw. The engine is std::default_random_engine, whose algorithm is also up to the library, and it is seeded with one number from the device. The default constructor of std::random_device selects the library's own source without a token, and std::mt19937 is specified exactly, so these two are the plain choices here.

One 32-bit seed can start at most 2^32 different sequences, while 13 images already have 6227020800 possible orders, which is more. I therefore put four device values into a std::seed_seq and build the engine from that in MakeShuffleEngine. A fresh engine per call stays, as today. Keeping a static engine would avoid repeated seeding, but it would add state that outlives the call for little gain. The particular random orders differ from what the old engine would produce, which no caller can sensibly depend on.

A test should pin down the parts that must not move. Two successive sorts should give the ascending and then the descending order, with a mixed-case name among them. Removal with a duplicated ID should keep the later entry, and a batch should arrive in its given order with one signal, including the empty batch. For the shuffle, a test should check that the same entries remain and that the signal is sent once. It should not demand a changed order, because a short list can land on its old order by chance.

@@ -11,18 +11,39 @@
 #include "trainer/ProjectImage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace
 {
-// Entries are never null, since Wrap always creates an object, so each one can be dereferenced.
-// The template serves both const and non-const lists.
-template <typename List>
-auto FindByID(List& vctImages, int nID)
+// Entries are never null, since Wrap always creates an object, so HasID and the name comparators
+// dereference them without a check.
+using ImagePtr = std::shared_ptr<CProjectImage>;
+
+// Predicate for std::find_if: matches the entries that have the ID.
+auto HasID(int nID)
 {
-    return std::find_if(vctImages.begin(), vctImages.end(),
-                        [nID](const std::shared_ptr<CProjectImage>& pImage)
-                        { return pImage->GetID() == nID; });
+    return [nID](const ImagePtr& pImage) { return pImage->GetID() == nID; };
+}
+
+// Comparators for std::sort. Names compare as case-sensitive QString values.
+bool NameAscending(const ImagePtr& pA, const ImagePtr& pB)
+{
+    return pA->GetName() < pB->GetName();
+}
+
+bool NameDescending(const ImagePtr& pA, const ImagePtr& pB)
+{
+    return NameAscending(pB, pA);
+}
+
+// Engine for one shuffle. Several device values go into the seed, because a single one could start
+// far fewer sequences than a list of ordinary length has orders.
+std::mt19937 MakeShuffleEngine()
+{
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device()};
+    return std::mt19937(seed);
 }
 } // namespace
 
@@ -54,8 +75,8 @@
 void CProjectModel::AddTrainImages(const std::vector<std::shared_ptr<CDatabaseRecord>>& vctRecords)
 {
     // One signal after the whole batch, even when the batch is empty.
-    for (const std::shared_ptr<CDatabaseRecord>& pRecord : vctRecords)
-        m_vctTrainImages.push_back(Wrap(pRecord));
+    std::transform(vctRecords.begin(), vctRecords.end(),
+                   std::back_inserter(m_vctTrainImages), Wrap);
     emit signal_ChangeTrainImageList();
 }
 
@@ -67,14 +88,14 @@
 
 void CProjectModel::AddTestImages(const std::vector<std::shared_ptr<CDatabaseRecord>>& vctRecords)
 {
-    for (const std::shared_ptr<CDatabaseRecord>& pRecord : vctRecords)
-        m_vctTestImages.push_back(Wrap(pRecord));
+    std::transform(vctRecords.begin(), vctRecords.end(),
+                   std::back_inserter(m_vctTestImages), Wrap);
     emit signal_ChangeTestImageList();
 }
 
 std::shared_ptr<CProjectImage> CProjectModel::Find(const ImageList& vctImages, int nID)
 {
-    const auto it = FindByID(vctImages, nID);
+    const auto it = std::find_if(vctImages.begin(), vctImages.end(), HasID(nID));
     return it == vctImages.end() ? nullptr : *it;
 }
 
@@ -90,7 +111,7 @@
 
 bool CProjectModel::Remove(ImageList& vctImages, int nID)
 {
-    const auto it = FindByID(vctImages, nID);
+    const auto it = std::find_if(vctImages.begin(), vctImages.end(), HasID(nID));
     if (it == vctImages.end())
         return false;
     // Only the first entry with the ID is erased; any duplicate stays.
@@ -124,10 +145,9 @@
 
 void CProjectModel::ShuffleTrainImage()
 {
-    // A fresh engine is seeded from the device on every call, so successive shuffles give
-    // different orders.
-    std::random_device device("default");
-    std::default_random_engine engine(device());
+    // Every call seeds a fresh engine from the device, so successive shuffles are independent of
+    // each other.
+    std::mt19937 engine = MakeShuffleEngine();
     std::shuffle(m_vctTrainImages.begin(), m_vctTrainImages.end(), engine);
     emit signal_ChangeTrainImageList();
 }
@@ -135,11 +155,8 @@
 void CProjectModel::SortTrainImage()
 {
     // The direction is read before it is flipped: the first call sorts A to Z, the next Z to A.
-    // Names compare as case-sensitive QString values.
-    const bool bAscending = m_bSortAscending;
     std::sort(m_vctTrainImages.begin(), m_vctTrainImages.end(),
-              [bAscending](const std::shared_ptr<CProjectImage>& pA, const std::shared_ptr<CProjectImage>& pB)
-              { return bAscending ? pA->GetName() < pB->GetName() : pB->GetName() < pA->GetName(); });
+              m_bSortAscending ? NameAscending : NameDescending);
     m_bSortAscending = !m_bSortAscending;
     emit signal_ChangeTrainImageList();
 }
